When a replacement fails, the message names the host file being replaced and repeats the system's reason, but not which rename or exchange was refused, or between which names. If putting the previous files back fails too, the second reason comes without any file name, although that file may be a different one. A file that another program keeps open is not recognisable as such either. The failure message should state the refused operation with both names, for the original failure and for a failed restore, and say when another program still had a file in use. The existing message parts should stay.

Run reports each refusal through Fail, handing it files[i].target and the FileOutcome. Fail builds its text from those two values, so the restored message is just "cannot replace ", the target, a colon and failure.reason. Three different operations can lead there: an exchange of the staged file and the target, a rename of the target to the aside name, and a rename of the staged file to the target. The reader of the message cannot tell which of them was refused.

The second message is weaker still. When Undo fails, Fail adds undone.reason in parentheses after "putting the previous files back failed too", with no name beside it. Undo works on taken_.back(), which can belong to a different file from the target at the start of the message. Someone who has to repair the folder by hand therefore learns that something was refused, but has to guess which file it was.

There is also a distinction that the code already has and then drops. FileOutcome::Kind::Busy means that another program has the file open, and RetryWhileBusy returns Busy only after pauses that add up to kBusyPatienceMs, which is 2000. Fail never looks at the kind, so the advice a user can act on, namely to close the other program, depends entirely on how the system happens to word its reason.

To describe an operation I need its kind and its two names. At present these exist only inside the switch statements in Take and Undo. Adding a third and a fourth switch just for wording would let the text drift away from what is really done. I prefer a small Move value that holds an exchange flag and references to the two names. One function derives it from a step, Attempt carries it out, and InWords describes it, so the message and the operation come from the same source.

Step is a private type of PairReplacement, so an ordinary function in an unnamed namespace cannot name it. Making TakingMove a template on the step type solves this, because the type is then deduced from the argument that the member functions pass. The alternative is a new private member function, but that needs a declaration in the class, and the need is purely internal to this implementation. A short comment should explain why the function is a template.

The obvious place to add the detail is Take, by extending outcome.reason as soon as the operation is refused. I decide against that because of a rule the class sets itself: once files move, nothing is allocated until they are all in place or all back. Building a string in Take would allocate while earlier files are still moved, and an exception at that point would skip the undoing. Take would also compose text for an Unsupported exchange, which Run discards when it falls back to renaming.

So the wording has to come after Fail has finished. A local lambda in Run, refuse, calls Fail first and only then appends the description of the step to the message. Move holds references and no copies, so creating one for Attempt allocates nothing either. For a failed undo, Fail can describe the operation directly, since by then it has given up on restoring and is already building a string. At that moment taken_.back() is still the step whose undo was refused, because pop_back only follows a successful undo.

Take a target a.h with the aside name a.h.old, on a file system that cannot exchange, where another program keeps a.h open and the reason is "sharing violation". The present message is "cannot replace a.h: sharing violation". The new one continues with "; the step that failed was renaming a.h to a.h.old, still in use by another program after 2000 ms of retries". The first part is unchanged, and the addition tells the user both what was attempted and what to do about it.

For the restore case, take a.h and b.h, both set aside, with a.h already installed from a.h.new. Installing b.h from b.h.new fails with "denied", and so does undoing the install of a.h. The present text contains "cannot replace b.h: denied" and then "failed too (denied): ", which gives no hint that the second refusal concerns a.h. The new parentheses read "(denied, when renaming a.h to a.h.new)", and the message ends with "; the step that failed was renaming b.h.new to b.h".

Undoing needs some care with the order of names. A rename is undone by swapping from and to, but the present Undo calls Exchange with the staged name first, exactly as Take does. Reversed therefore returns an exchange as it is and swaps only renames. Every call to the file system then keeps its present arguments, which matters for a test file system that records or counts operations. No extra operation is introduced, so one that fails the k-th operation still fails the same one.

The replaced and restored flags come from Fail as before, and refuse touches only the message. The replacement transaction takes the outcome of Run, so it receives a longer text and otherwise the same result. The added parts go after the system's reason and after the report of where the files are, which keeps the existing parts in their order. A test that compares a whole failure message for equality would notice the difference, so that still has to be checked.

Tests should pin down the names in each of the three forward operations and in a failed undo, including one where the undo concerns a different file from the original failure. One case with Busy should expect the 2000 ms wording, and one with Failed should expect its absence. An Unsupported exchange followed by successful renames should still give an empty message. It is also worth asserting the sequence of Exchange and Rename arguments during an undo, since that is where sharing the description with the operation could go wrong.

@@ -2,10 +2,55 @@
 #include "replacement/pair_replacement.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "replacement/busy_retry.hpp"
 
 namespace dorvan_marker {
+
+namespace {
+
+// What a step asks of the file system. It only refers to the names, so that making one allocates
+// nothing while files are moved.
+struct Move {
+  bool exchange;  // the two names are swapped; or else from is renamed to to
+  const std::string& from;
+  const std::string& to;
+};
+
+// The move that takes a step. A template because Step is private to PairReplacement.
+template <typename Step>
+Move TakingMove(const Step& step, const ReplacedFile& file) {
+  switch (step.kind) {
+    case Step::Kind::Exchange: return {true, file.staged, file.target};
+    case Step::Kind::SetAside: return {false, file.target, file.aside};
+    default: return {false, file.staged, file.target};
+  }
+}
+
+// An exchange is undone by exchanging again; a rename is undone by renaming back.
+Move Reversed(const Move& move) {
+  if (move.exchange) return move;
+  return {false, move.to, move.from};
+}
+
+FileOutcome Attempt(FileSystem& file_system, const Move& move) {
+  return RetryWhileBusy(file_system, [&] {
+    return move.exchange ? file_system.Exchange(move.from, move.to) : file_system.Rename(move.from, move.to);
+  });
+}
+
+// A refused move for a message. It allocates, so it is called only when no more files will move.
+std::string InWords(const Move& move, const FileOutcome& refused) {
+  std::string words = move.exchange ? "exchanging " : "renaming ";
+  words += move.from + (move.exchange ? " and " : " to ") + move.to;
+  if (refused.kind == FileOutcome::Kind::Busy) {
+    words += ", still in use by another program after " + std::to_string(kBusyPatienceMs) + " ms of retries";
+  }
+  return words;
+}
+
+}  // namespace
 
 // The first pass moves each previous file out of the way by exchanging it, until the file system
 // answers Unsupported; from then on that file and every later one is set aside instead. The second
@@ -17,6 +62,13 @@
   // Take never reallocates.
   taken_.reserve(2 * files.size());
   using Kind = Step::Kind;
+  // Fail puts the files back first; only then is the refused step put into words.
+  const auto refuse = [&](Step step, const FileOutcome& refused) {
+    const ReplacedFile& file = files_[step.file];
+    ReplacementOutcome outcome = Fail(file.target, refused);
+    outcome.message += "; the step that failed was " + InWords(TakingMove(step, file), refused);
+    return outcome;
+  };
   bool exchange = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i].exists) continue;
@@ -24,18 +76,18 @@
       const FileOutcome exchanged = Take({Kind::Exchange, i});
       if (exchanged.Ok()) continue;
       // Only Unsupported falls back to renaming; any other refusal undoes what was taken so far.
-      if (exchanged.kind != FileOutcome::Kind::Unsupported) return Fail(files[i].target, exchanged);
+      if (exchanged.kind != FileOutcome::Kind::Unsupported) return refuse({Kind::Exchange, i}, exchanged);
       exchange = false;
     }
     const FileOutcome set_aside = Take({Kind::SetAside, i});
-    if (!set_aside.Ok()) return Fail(files[i].target, set_aside);
+    if (!set_aside.Ok()) return refuse({Kind::SetAside, i}, set_aside);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto exchanged = [&](const Step& step) { return step.file == i && step.kind == Kind::Exchange; };
     // An exchanged file already holds its new file at the target.
     if (std::any_of(taken_.begin(), taken_.end(), exchanged)) continue;
     const FileOutcome installed = Take({Kind::Install, i});
-    if (!installed.Ok()) return Fail(files[i].target, installed);
+    if (!installed.Ok()) return refuse({Kind::Install, i}, installed);
   }
   return {};
 }
@@ -52,28 +104,14 @@
 
 // Only steps that succeeded are recorded, so Fail undoes exactly what happened.
 FileOutcome PairReplacement::Take(Step step) {
-  const ReplacedFile& file = files_[step.file];
-  const FileOutcome outcome = RetryWhileBusy(file_system_, [&] {
-    switch (step.kind) {
-      case Step::Kind::Exchange: return file_system_.Exchange(file.staged, file.target);
-      case Step::Kind::SetAside: return file_system_.Rename(file.target, file.aside);
-      default: return file_system_.Rename(file.staged, file.target);
-    }
-  });
+  const FileOutcome outcome = Attempt(file_system_, TakingMove(step, files_[step.file]));
   if (outcome.Ok()) taken_.push_back(step);
   return outcome;
 }
 
-// An exchange is undone by exchanging again; a rename is undone by renaming back.
+// Leaves taken_ alone; Fail drops the step once it is undone.
 FileOutcome PairReplacement::Undo(Step step) {
-  const ReplacedFile& file = files_[step.file];
-  return RetryWhileBusy(file_system_, [&] {
-    switch (step.kind) {
-      case Step::Kind::Exchange: return file_system_.Exchange(file.staged, file.target);
-      case Step::Kind::SetAside: return file_system_.Rename(file.aside, file.target);
-      default: return file_system_.Rename(file.target, file.staged);
-    }
-  });
+  return Attempt(file_system_, Reversed(TakingMove(step, files_[step.file])));
 }
 
 // Undoes newest first; if an undo fails it stops there, and the steps still in taken_ are what
@@ -82,9 +120,11 @@
   while (!taken_.empty()) {
     const FileOutcome undone = Undo(taken_.back());
     if (!undone.Ok()) {
+      const Step& stuck = taken_.back();
+      const std::string undoing = InWords(Reversed(TakingMove(stuck, files_[stuck.file])), undone);
       return {false, false,
               "cannot replace " + target + ": " + failure.reason + "; putting the previous files back failed too (" +
-                  undone.reason + "): " + WhereFilesAre()};
+                  undone.reason + ", when " + undoing + "): " + WhereFilesAre()};
     }
     taken_.pop_back();
   }
